A scalar such as "1_000_000" gives no integer today, although YAML 1.1 allows underscores to group digits and people write large numbers that way to keep them readable. Please have intValue() read such text as the number it spells. An underscore that does not stand between two digits should still give nothing, so that a typing slip isn't taken for a number.

intValue() takes the scalar text and passes it unchanged to Text::decimalInteger. That helper accepts a whole text that is a decimal integer with an optional sign, within 64-bit range, and gives nothing for anything else. An underscore is neither a digit nor a sign, so "1_000_000" comes back as std::nullopt, just as "many" does. The writer of the document gets no number for a spelling that YAML 1.1 permits. The accessors already lean towards that version of the language, since boolValue() reads "YES" as true, so digit grouping fits what people would expect here.

I want to keep this in the node rather than loosen Text::decimalInteger. Text is shared by every layer, and its contract is a plain decimal integer; other users probably rely on that strictness for input that has nothing to do with YAML. So a file-local helper, withoutDigitGroups, prepares the text, and Text::decimalInteger remains the only judge of signs, digits and range. Parsing the number myself in intValue() would duplicate that range check for no benefit.

The simplest preparation would be to erase every underscore, but that is too generous: "_5", "5_" and "1__000" would all turn into numbers, and those look more like slips than grouping. The helper therefore requires a digit directly before and directly after each underscore, and returns std::nullopt otherwise. I don't insist on groups of three, because YAML 1.1 doesn't either and some people group by four, so "12_3456" gives 123456. The digit test compares against '0' and '9' directly, which avoids the signed-char trouble of std::isdigit.

Under the present code "1_000_000" gives nothing. With the helper it becomes "1000000", and intValue() returns 1000000. For "-_5" the character before the underscore is "-", so the result is nothing both before and after. Text without an underscore is copied through character for character, so "+42" still gives 42 and "4.2" still gives nothing. A mixed text such as "1_0x" passes the underscore check as "10x", and Text::decimalInteger then refuses it. The range limit also holds for grouped digits, because the check runs on the joined text.

The one difference for callers is that some scalars which used to give nothing now give a number; any code that treats a missing integer as a mistake will accept the grouped spelling. string() should still return the text as written, because intValue() is const and the helper builds its own copy. Tests should pin "1_000_000", a signed case such as "-1_000", and the refusals "_5", "5_", "1__000" and "-_5". A grouped value just past the 64-bit maximum, "9_223_372_036_854_775_808", should give nothing, and an ungrouped number belongs beside it to show that ordinary text reads as before.

@@ -16,6 +16,27 @@
 // A shared empty vector, so pairs() can return a reference for a node that isn't a map. operator[]
 // and stringMap then see no pairs.
 const std::vector<YAMLPair> kNoPairs;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// `text` without the underscores that group its digits, so "1_000" becomes "1000". Nothing when an
+// underscore stands anywhere but between two digits, as in "_5", "5_" or "1__000". Other characters
+// pass through unjudged.
+std::optional<std::string> withoutDigitGroups(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '_') {
+            result.push_back(text[index]);
+            continue;
+        }
+        if (index == 0 || index + 1 == text.size()) return std::nullopt;
+        if (!isDigit(text[index - 1]) || !isDigit(text[index + 1])) return std::nullopt;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -124,9 +145,11 @@
 std::optional<std::int64_t> YAMLNode::intValue() const {
     const auto* text = std::get_if<1>(&storage);
     if (text == nullptr) return std::nullopt;
-    // What counts as a number is left to Text::decimalInteger. A map, sequence or null gives
-    // nothing.
-    return Text::decimalInteger(*text);
+    // Underscores may group the digits, as YAML 1.1 allows. What else counts as a number is left to
+    // Text::decimalInteger. A map, sequence or null gives nothing.
+    const std::optional<std::string> ungrouped = withoutDigitGroups(*text);
+    if (!ungrouped) return std::nullopt;
+    return Text::decimalInteger(*ungrouped);
 }
 
 std::map<std::string, std::string> YAMLNode::stringMap() const {
